PrepareStep and WriteBack each spell out, axis by axis, what a frozen x or y position means for a body. The velocity rule is written twice, and WriteBack interleaves it with the same per-axis tests for the position. State the per-axis rule once for both functions, so that they cannot drift apart. Simulation results must stay exactly as they are.

Both functions decode the same two bits, FreezePositionX and FreezePositionY. PrepareStep copies the linear velocity of a dynamic body, sets v.x or v.y to 0 for a frozen axis and stores it again. WriteBack does the same to the velocity and also returns keep.x or keep.y to the matching component of n.stepStart. That makes four per-axis tests for one idea, and a change to the rule has to be made in both functions. If only one of them were changed, the velocity before the step and the velocity after it would follow different rules.

Clearing a velocity and restoring a position are the same operation: a frozen component is replaced by the one from a reference vector, and a free component is kept. The reference is b2Vec2_zero for the velocity and n.stepStart for the position. I therefore want one small file-local function, HoldFrozen, that takes the vector, the reference and the constraint bits. A helper that only zeroes velocities would remove the repetition between the two functions, but WriteBack would still need its own pair of tests for the position. A member of PhysicsImpl would need a declaration in the header, although the function uses no state of that struct.

The outer conditions stay where they are, because they differ. PrepareStep also requires b2_dynamicBody, while the block in WriteBack depends on the constraint bits alone. The comparison keep != p stays too, so SetTransform is still called only when a frozen axis has really moved. One detail of the order changes: WriteBack now reads the velocity after SetTransform instead of before it. In Box2D, SetTransform sets the pose and leaves the linear velocity alone, so the value read is the same. SetTransform still comes before SetLinearVelocity.

Take a body with FreezePositionX, stepStart (1, 2), a position of (1.5, 3) after the step and velocity (4, 5). The present lines give keep = (1, 3) and v = (0, 5), and they call SetTransform because keep differs from p. With HoldFrozen, the position call takes x from stepStart and gives (1, 3), and the velocity call takes x from b2Vec2_zero and gives (0, 5). With both axes frozen, the same input gives (1, 2) and (0, 0) either way. FreezeRotation alone does not enter either block, because its bit is not part of FreezePosition.

No caller has to change: PhysicsWorld.cpp still calls PrepareStep before the step and WriteBack for each body. A test should push a dynamic body with a contact while x only, y only and then both axes are frozen. It should check that the frozen coordinate equals its value at the start of the step, that the velocity on that axis is 0, and that the free axis keeps both its motion and its velocity. The cases with a single frozen axis matter most, since they would expose swapped components in the shared function.

@@ -333,17 +333,25 @@
     body->SetMassData(&md);
 }
 
+namespace {
+
+// Takes the frozen axes from `held` and leaves the free ones as they are in `v`: with x frozen,
+// (4, 5) held at (0, 0) gives (0, 5). Serves positions and velocities alike.
+b2Vec2 HoldFrozen(b2Vec2 v, b2Vec2 held, unsigned frozen) {
+    if (frozen & BodyConstraints::FreezePositionX) v.x = held.x;
+    if (frozen & BodyConstraints::FreezePositionY) v.y = held.y;
+    return v;
+}
+
+}  // namespace
+
 void PhysicsImpl::PrepareStep() {
     for (auto& b : bodies) {
         // WriteBack returns a frozen axis to this position after the step.
         b->stepStart = b->body->GetPosition();
         const unsigned frozen = b->owner->constraints_;
-        if ((frozen & BodyConstraints::FreezePosition) && b->body->GetType() == b2_dynamicBody) {
-            b2Vec2 v = b->body->GetLinearVelocity();
-            if (frozen & BodyConstraints::FreezePositionX) v.x = 0;
-            if (frozen & BodyConstraints::FreezePositionY) v.y = 0;
-            b->body->SetLinearVelocity(v);
-        }
+        if ((frozen & BodyConstraints::FreezePosition) && b->body->GetType() == b2_dynamicBody)
+            b->body->SetLinearVelocity(HoldFrozen(b->body->GetLinearVelocity(), b2Vec2_zero, frozen));
     }
 }
 
@@ -356,18 +364,9 @@
     const float angle = body->GetAngle();
     const unsigned frozen = n.owner->constraints_;
     if (frozen & BodyConstraints::FreezePosition) {
-        b2Vec2 keep = p;
-        b2Vec2 v = body->GetLinearVelocity();
-        if (frozen & BodyConstraints::FreezePositionX) {
-            keep.x = n.stepStart.x;
-            v.x = 0;
-        }
-        if (frozen & BodyConstraints::FreezePositionY) {
-            keep.y = n.stepStart.y;
-            v.y = 0;
-        }
+        const b2Vec2 keep = HoldFrozen(p, n.stepStart, frozen);
         if (keep != p) body->SetTransform(keep, angle);
-        body->SetLinearVelocity(v);
+        body->SetLinearVelocity(HoldFrozen(body->GetLinearVelocity(), b2Vec2_zero, frozen));
         p = keep;
     }
     Transform& t = n.owner->transform();
